Writing ServerScriptReply, ServerScriptApplied, RunServerScriptReply and GeneratedKeysReply to JSON does more work than the result needs. For each required key, toJSON first builds a small temporary JSON array holding the key and its value, and only then moves both into the object. A run reply pays this for its own required keys and again for the six applied flags nested in it. Please make these four conversions cheaper by avoiding the temporary values. The JSON must stay exactly the same, including key names, value types and which optional keys of a run reply appear.

The cost sits in the braced lists that the four toJSON methods use. An expression such as JSONValue{{"hostFilled", hostFilled}, ...} reads like a direct description of an object, but nlohmann::json cannot treat it as one from the start. Each inner pair is itself an initializer list, so the library first turns it into a JSON array of two elements, the key as a JSON string and the value.

Only when the outer list is processed does the library check that each element is a two-element array beginning with a string. It then decides that the whole thing is an object, and moves each key and value out of its array into the map. The arrays are thrown away afterwards.

For one boolean flag that means a heap-allocated std::string for the key, a heap-allocated vector and the vector's own buffer, all before the map node that is actually wanted. ServerScriptApplied has six flags, so one conversion creates six such arrays. RunServerScriptReply adds six more for applied, canceled, fields, ok, output and timedOut, and since it nests the applied flags, a single run reply goes through twelve temporary pairs from these two methods.

The large strings are not the problem. A value such as text or output is copied once from the record into a JSON string and is then moved along. Because toJSON is const and the record keeps its contents, that one copy has to stay. What I can remove is the fixed overhead per key, so the gain is relatively largest for ServerScriptApplied, whose values are plain booleans.

The way out is to build the map that the JSON object holds anyway. JSONValue::object_t is that map type, and a JSONValue can be constructed from an rvalue of it by moving the map in. So each method fills a local members map, and all but the one of RunServerScriptReply return JSONValue(std::move(members)) directly. The parentheses matter there, because braces would bring back the initializer-list constructor that I want to avoid.

The insertion goes into one small template, addMember, in an unnamed namespace. It converts the value with encodeJSON, which already handles strings, booleans and records with their own toJSON, and places the result with emplace_hint at the end of the map. When keys arrive in byte order the hint is right, so the insertion does not have to search the tree from the root.

The existing lists happen to be in byte order already: hasPresharedKey, host, publicKey, source, text, title, user in ServerScriptReply, and presharedKey, privateKey, publicKey in GeneratedKeysReply. I keep that order and make it a stated rule. An assert in addMember compares the last key with the new one, so a debug build catches a key that is out of place or given twice. In a release build a misplaced key would still end up in the right position, only after a search, because emplace_hint treats the hint as advice.

The more obvious alternative is to write object["host"] = host for each member, which is in essence what setIfPresent does. That also avoids the pair arrays, but every assignment searches the map, inserts a null and then replaces it. The keys are fixed and known here, so inserting the final value at the end is hardly more code and skips those steps.

For the optional keys of RunServerScriptReply I leave setIfPresent in place. Those keys never went through the braced list, so they do not have the problem, and some of them sort between required ones: exitCode belongs between canceled and fields. The method therefore adds the six required keys in order first, moves the map into object, and lets setIfPresent put the optional keys in afterwards. The map sorts them, so the order in which the two groups are written does not reach the output.

The date format needs a little care. ServerScriptReply, ServerScriptApplied and GeneratedKeysReply leave the JSONDates parameter unnamed at present, and a comment explains that for the first of them. encodeJSON takes the format as an argument, so the parameter gets a name in all three, and the comment has to say instead that the format has no effect on this record. The parameter type does not change, so the methods still match their declarations. In the run reply, encodeJSON calls toJSON on applied and fields with the same dates, which is what the direct calls do now.

Take a ServerScriptApplied where addressChanged is true and the other five flags are false. Under the present lines, six two-element arrays are built, starting with ["addressChanged", true], and then emptied into the map. Under the new lines, six map nodes are created directly. Both give {"addressChanged":true,"hostFilled":false,"maskAdopted":false,"maskRecorded":false,"portAdopted":false,"serverKeyChanged":false}.

As a second example, take a run reply with ok true, output "done", exitCode 0, both timedOut and canceled false, and message, stage and mask unset. In both versions the reply has the keys applied, canceled, exitCode, fields, ok, output and timedOut, with exitCode written as the number 0 and no key for the three unset optionals. The booleans stay JSON booleans and output stays a JSON string, because encodeJSON constructs a JSONValue from the same types.

A test should pin down the output rather than the speed. For each of the four records I would compare toJSON(...).dump() with a literal string, which covers key names, value types and order in one check. For the run reply I would do that once with all optionals set and once with none, so that the mix of addMember and setIfPresent is covered. Running these in a build with assertions enabled also confirms that every key list is in order.

The only new includes are cassert for the order check and utility for std::move. Nothing changes in how the records are read, and no caller has to be touched, since signatures and results are the same. I have not measured the gain, and I expect it to be modest per reply, but it comes without a change to the format and leaves one clear rule for adding a required key later.

@@ -3,23 +3,41 @@
  * back. The reply to a run nests two others: the fields, whose keys are all optional, and the
  * applied flags, which are all required once that object is present. Both are written in every run
  * reply, but reading accepts a reply without them and fills in defaults. A key name has to change
- * in the writing and reading method together.
+ * in the writing and reading method together, and addMember wants its keys in byte order.
  */
 #include "agent/protocol/server_script_records.h"
+
+#include <cassert>
+#include <utility>
 
 #include "core/json/json_writer.h"
 
 namespace pelorin {
 
-// The dates argument has no name because the record holds no time to format.
-JSONValue ServerScriptReply::toJSON(JSONDates) const {
-  return JSONValue{{"hasPresharedKey", hasPresharedKey},
-                   {"host", host},
-                   {"publicKey", publicKey},
-                   {"source", source},
-                   {"text", text},
-                   {"title", title},
-                   {"user", user}};
+namespace {
+
+// Puts a member straight into the map behind a JSON object. A braced list of pairs would first
+// build a two-element array for every member. The keys have to come in byte order, the order the
+// map keeps, so that each one belongs at the end and no search is needed.
+template <typename T>
+void addMember(JSONValue::object_t& members, const char* key, const T& value, JSONDates dates) {
+  assert(members.empty() || members.rbegin()->first < key);
+  members.emplace_hint(members.end(), key, encodeJSON(value, dates));
+}
+
+}  // namespace
+
+// The record holds no time, so the date format is only passed on and has no effect here.
+JSONValue ServerScriptReply::toJSON(JSONDates dates) const {
+  JSONValue::object_t members;
+  addMember(members, "hasPresharedKey", hasPresharedKey, dates);
+  addMember(members, "host", host, dates);
+  addMember(members, "publicKey", publicKey, dates);
+  addMember(members, "source", source, dates);
+  addMember(members, "text", text, dates);
+  addMember(members, "title", title, dates);
+  addMember(members, "user", user, dates);
+  return JSONValue(std::move(members));
 }
 
 ServerScriptReply ServerScriptReply::fromJSON(const JSONReader& reader) {
@@ -62,10 +80,15 @@
   return fields;
 }
 
-JSONValue ServerScriptApplied::toJSON(JSONDates) const {
-  return JSONValue{{"addressChanged", addressChanged}, {"hostFilled", hostFilled},
-                   {"maskAdopted", maskAdopted},       {"maskRecorded", maskRecorded},
-                   {"portAdopted", portAdopted},       {"serverKeyChanged", serverKeyChanged}};
+JSONValue ServerScriptApplied::toJSON(JSONDates dates) const {
+  JSONValue::object_t members;
+  addMember(members, "addressChanged", addressChanged, dates);
+  addMember(members, "hostFilled", hostFilled, dates);
+  addMember(members, "maskAdopted", maskAdopted, dates);
+  addMember(members, "maskRecorded", maskRecorded, dates);
+  addMember(members, "portAdopted", portAdopted, dates);
+  addMember(members, "serverKeyChanged", serverKeyChanged, dates);
+  return JSONValue(std::move(members));
 }
 
 // There are no defaults here, so an object with five of the six flags is refused.
@@ -82,12 +105,15 @@
 
 // The nested records are converted by their own toJSON and get the same date format passed on.
 JSONValue RunServerScriptReply::toJSON(JSONDates dates) const {
-  JSONValue object{{"applied", applied.toJSON(dates)},
-                   {"canceled", canceled},
-                   {"fields", fields.toJSON(dates)},
-                   {"ok", ok},
-                   {"output", output},
-                   {"timedOut", timedOut}};
+  JSONValue::object_t members;
+  addMember(members, "applied", applied, dates);
+  addMember(members, "canceled", canceled, dates);
+  addMember(members, "fields", fields, dates);
+  addMember(members, "ok", ok, dates);
+  addMember(members, "output", output, dates);
+  addMember(members, "timedOut", timedOut, dates);
+  // The optional keys sort between the required ones, so they are set by key afterwards.
+  JSONValue object(std::move(members));
   // An exit code of 0 is written like any other; the key is missing only when the optional is
   // unset.
   setIfPresent(object, "exitCode", exitCode, dates);
@@ -119,9 +145,12 @@
 
 // The private and preshared keys go into the value as plain strings, so the JSON is as secret as
 // the keys themselves.
-JSONValue GeneratedKeysReply::toJSON(JSONDates) const {
-  return JSONValue{
-      {"presharedKey", presharedKey}, {"privateKey", privateKey}, {"publicKey", publicKey}};
+JSONValue GeneratedKeysReply::toJSON(JSONDates dates) const {
+  JSONValue::object_t members;
+  addMember(members, "presharedKey", presharedKey, dates);
+  addMember(members, "privateKey", privateKey, dates);
+  addMember(members, "publicKey", publicKey, dates);
+  return JSONValue(std::move(members));
 }
 
 // All three keys are required, so a partial set is refused instead of being returned with an empty
